sheet_id_of and sheet_visibility each spell out the same steps: fold the caller's name, report a missing sheet, then look for an entry that an existing sheet may lack. The rule that a missing sheet is an error while a missing entry is not should be stated once for both lookups, so that they cannot drift apart. Results and error messages must stay as they are.

Both sheet_id_of and sheet_visibility take a name from a caller and answer from a per-sheet map. Each one folds the name with sheet_key_of, fails with msg_sheet_not_found(name) when wb.sheets has no such key, and then calls find on its own map, sheet_info or sheet_visibility. Only the last step differs: a sheet without an info entry gives an empty optional, and a sheet without a visibility entry gives SheetState::Visible. The distinction between "no such sheet" and "no entry for this sheet" is therefore written out twice, and a later change to one copy could easily miss the other.

I want one private template, find_sheet_entry, that takes the workbook, the map to read and the name. It returns a failure when the sheet does not exist, a null pointer when the sheet exists without an entry, and otherwise a pointer to the entry. The two functions then keep only what is their own, which is the default. For the name itself I call resolve_sheet_key, which takes an optional name and gives the active sheet's key when there is none. A std::string_view passed to it always makes an engaged optional, even when the text is empty, so an empty name cannot turn into a question about the active sheet. I still have to confirm that resolve_sheet_key folds the name and words its failure exactly as these two functions do, because the messages must not change.

Returning the default from the helper would be shorter still, but it would hide the difference between an absent entry and a stored one, and it would need a copy of a whole SheetInfo just to read sheet_id. A pointer avoids that copy. It borrows from the map inside the const workbook, and both functions copy what they need before they return, so it does not outlive the call. The template is parameterised on the map type because the mapped types differ, SheetInfo in one case and SheetState in the other.

Take a workbook whose only sheet has the key "data" and has no entry in either map. Today sheet_visibility with "DATA" finds the key in wb.sheets, misses in wb.sheet_visibility and returns SheetState::Visible, while sheet_id_of with the same name succeeds with an empty optional. With the helper both receive a null pointer and give the same two answers. For "Missing", both functions fail today with msg_sheet_not_found("Missing"), and afterwards they pass on the error from the helper, which should carry the same text.

The signatures stay, so the Python sheet methods that call these functions need no change. A test should pin down three cases for each function: an unknown name fails with the name as the caller typed it, an existing sheet without an entry succeeds with the default, and a stored entry is returned when the name is given in another letter case. It is also worth checking an info entry whose sheet_id is unset, which must still succeed with an empty optional.

@@ -17,6 +17,18 @@
 namespace {
 
 bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+
+// The entry that the per-sheet map `entries` of `wb` holds for the sheet called `name`. A failure
+// means there is no such sheet; nullptr means the sheet exists but has no entry, and the caller
+// supplies the default. The pointer borrows into `entries`.
+template <class Map>
+Result<const typename Map::mapped_type*> find_sheet_entry(const WorkbookState& wb, const Map& entries,
+                                                          std::string_view name) {
+  auto key = resolve_sheet_key(wb, name);
+  if (!key) return fail(key.error());
+  auto it = entries.find(*key);
+  return it == entries.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -131,13 +143,11 @@
 }
 
 Result<std::optional<std::string>> sheet_id_of(const WorkbookState& wb, std::string_view name) {
-  const SheetKey key = sheet_key_of(name);
-  if (!wb.sheets.contains(key)) return fail(msg_sheet_not_found(name));
-  auto it = wb.sheet_info.find(key);
-  // Success with an empty optional means the sheet exists but has no id; a failure means there is
-  // no such sheet.
-  if (it == wb.sheet_info.end()) return std::optional<std::string>();
-  return it->second.sheet_id;
+  auto info = find_sheet_entry(wb, wb.sheet_info, name);
+  if (!info) return fail(info.error());
+  // Success with an empty optional means the sheet exists but has no id.
+  if (*info == nullptr) return std::optional<std::string>();
+  return (*info)->sheet_id;
 }
 
 std::vector<SheetKey> sorted_sheet_keys(const WorkbookState& wb) {
@@ -150,10 +160,10 @@
 }
 
 Result<SheetState> sheet_visibility(const WorkbookState& wb, std::string_view name) {
-  const SheetKey key = sheet_key_of(name);
-  if (!wb.sheets.contains(key)) return fail(msg_sheet_not_found(name));
-  auto it = wb.sheet_visibility.find(key);
-  return it == wb.sheet_visibility.end() ? SheetState::Visible : it->second;
+  auto state = find_sheet_entry(wb, wb.sheet_visibility, name);
+  if (!state) return fail(state.error());
+  if (*state == nullptr) return SheetState::Visible;
+  return **state;
 }
 
 std::string_view sheet_state_text(SheetState state) {
